LoadMemory and SaveMemory in Controller can leave a mix of old and new memory when one folder is bad. A load that fails on one network machine's folder keeps the memories loaded before it. A save ignores whether its folders could be made, so it finds out only after other machines' files are written. A failed load should leave the controller's memories as they were. A save should fail, naming the folder, before writing any file if a folder cannot be made. In both, a file standing where a folder belongs should be refused by name. Missing folders must still load.

LoadMemory works directly on live state. It calls LoadMemoryFiles on state_->memory, then on the memory of each network machine in turn, and returns false at the first failure. The comment above that code admits the consequence: memories loaded before the failing folder stay loaded. The caller receives false, but the controller is neither in its old state nor in the state the folder describes.

Take a controller with network addresses 2 and 4 and a folder mem in which mem/net-04/params.txt is malformed. Under the present lines the main memory is replaced, then machine 2 is replaced from mem/net-02, then the load of mem/net-04 fails and the function returns false. Machine 4 keeps its old contents, because LoadMemoryFiles promises to leave a memory untouched when it fails. That promise holds for one folder only, and the controller does not extend it to the whole set.

SaveMemory has the matching weakness on the folder side. Both mkdir results are dropped, which is deliberate for a folder that already exists, but it also hides every other reason for mkdir to fail. The failure then appears one step later, inside SaveMemoryFiles, probably as a complaint about a file that could not be opened. Because each subfolder is made just before its own files are written, the main memory and the earlier machines have already been saved by then.

With the same two addresses and a regular file named mem/net-04, the present save writes the main files and the files in mem/net-02, ignores the failed mkdir, and fails on machine 4. The folder then holds new data for two memories, and nothing in the error says that net-04 is not a folder. With the new order, the save checks mem, mem/net-02 and mem/net-04 first, and returns false with "mem/net-04 is not a folder". No memory file has been written at that point.

For loading, I read every folder into a copy and assign the copies only once all of them have loaded. The alternative is to load in place and restore the old memories on failure, but that needs the same copies plus a restore path that has to be right at every exit. Each copy starts from the present contents of its memory, not from a fresh MachineMemory. That way LoadMemoryFiles sees what it sees today, and whatever it does about a missing file comes out the same.

The final assignments have to go into the existing objects. FrontPanel takes the machine memory by reference, so state_->memory must stay the same object and only its contents may change. A NetworkMachine cannot be assigned as a whole because it holds a reference to the options, but Memory() returns a modifiable MachineMemory, and that can be assigned. MachineMemory consists of two vectors, an int and an array, so moving the copies in allocates nothing and the last step cannot stop halfway.

Loading also needs a check of the path itself. Today the path goes straight to LoadMemoryFiles, and if the path is a regular file, the files under it probably look merely missing, so the load would seem to succeed with nothing in it. LoadFolder therefore asks stat first and refuses a path that exists but is not a folder. If stat fails, the path goes on to LoadMemoryFiles as before, because a missing folder is a normal first run and Controller promises to tolerate it.

For saving, MakeFolder treats a successful mkdir as success. Otherwise it keeps errno before calling stat, since stat may overwrite it. I do not test for EEXIST alone, because that value also covers a regular file with the same name, and an existing folder could be reported through a different errno on some file systems. Asking stat what is really there settles both cases. If stat finds nothing, the message contains the folder and the text for the saved errno.

An example of that last case is saving to a/b when a does not exist. Only one level is made, today and afterwards, so mkdir fails. The present lines go on to SaveMemoryFiles regardless, while the new ones return false with "cannot make folder a/b: " followed by the system's text for ENOENT. An empty folder name ends the same way on save, whereas today the network part would go on to try /net-02 at the root. The command line already skips both calls when no memory folder is set, so it does not run into this.

Making all folders first has a small side effect. If a later folder or a file write fails, some empty subfolders may remain, and loading tolerates those because missing files are accepted. The new order does not make the whole save a single transaction: a write that fails in the middle, for instance on a full disk, can still leave earlier folders newer than later ones. Preventing that would require staging across folders inside the file-writing code, which is a separate piece of work.

The signatures stay as they are, and a call that succeeds today with usable folders still returns true with the same files in the same places. The error pointer is checked before it is written, since these messages now originate here and a caller might pass null. The comments that describe the partial load and the ignored mkdir result become false, so they have to change along with the description at the top.

A load test should give machines 2 and 4 known contents, put good files in the main folder and net-02 and a malformed params.txt in net-04, and then check that the load returns false and that the main memory and machine 2 still hold what they held before. A save test should put a regular file at net-04 and check for false, for net-04 in the error, and for unchanged main files. Regular files are a better obstacle than permission bits, which do not stop a test that runs as root. Loading from a missing folder and saving twice into the same folder should both still succeed.

@@ -4,11 +4,16 @@
  * injector seeded from the options, the request log, and the front panel and network bus that
  * share them. Receive goes to the network bus when network addresses are set and to the front
  * panel otherwise. Load and save cover the main memory and then each network machine's own
- * subfolder.
+ * subfolder. Load replaces all of these memories or none of them, and save has every folder in
+ * place before it writes the first file.
  */
 #include "sim/Controller.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "sim/FaultInjector.h"
 #include "sim/FrontPanel.h"
@@ -40,6 +45,33 @@
 namespace {
 std::string NetworkDir(const std::string &dir, int address) {
     return dir + "/net-" + HexDigits(static_cast<unsigned>(address), 2);
+}
+
+bool Fail(std::string *error, const std::string &reason) {
+    if (error != nullptr)
+        *error = reason;
+    return false;
+}
+
+// A missing folder is left to LoadMemoryFiles, which tolerates it; a file in its place is refused.
+bool LoadFolder(const std::string &dir, MachineMemory &memory, std::string *error) {
+    struct stat info{};
+    if (stat(dir.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        return Fail(error, dir + " is not a folder");
+    return LoadMemoryFiles(dir, memory, error);
+}
+
+// Makes the folder (one level) when it is missing and accepts one that is already there.
+bool MakeFolder(const std::string &dir, std::string *error) {
+    if (mkdir(dir.c_str(), 0777) == 0)
+        return true;
+    const int reason = errno; // stat may overwrite it
+    struct stat info{};
+    if (stat(dir.c_str(), &info) != 0)
+        return Fail(error, "cannot make folder " + dir + ": " + std::strerror(reason));
+    if (!S_ISDIR(info.st_mode))
+        return Fail(error, dir + " is not a folder");
+    return true;
 }
 } // namespace
 
@@ -114,28 +146,40 @@
 }
 
 bool Controller::LoadMemory(const std::string &dir, std::string *error) {
-    // Stops at the first folder that fails, and memories loaded before it stay loaded.
-    if (!LoadMemoryFiles(dir, state_->memory, error))
+    // Every folder is read into a copy of its memory first, so one that fails changes nothing.
+    MachineMemory mainCopy = state_->memory;
+    if (!LoadFolder(dir, mainCopy, error))
         return false;
-    for (NetworkMachine &machine : state_->network.Machines())
-        if (!LoadMemoryFiles(NetworkDir(dir, machine.Address()), machine.Memory(), error))
+    std::vector<NetworkMachine> &machines = state_->network.Machines();
+    std::vector<MachineMemory> networkCopies;
+    networkCopies.reserve(machines.size());
+    for (const NetworkMachine &machine : machines) {
+        networkCopies.push_back(machine.Memory());
+        if (!LoadFolder(NetworkDir(dir, machine.Address()), networkCopies.back(), error))
+            return false;
+    }
+    // The front panel refers to the main memory, so the contents move into the existing objects.
+    state_->memory = std::move(mainCopy);
+    for (std::size_t i = 0; i < machines.size(); ++i)
+        machines[i].Memory() = std::move(networkCopies[i]);
+    return true;
+}
+
+// The folder (one level) is made when missing, so a fresh folder name can be given. The network
+// subfolders are made before any file is written, so a bad one leaves the saved files alone.
+bool Controller::SaveMemory(const std::string &dir, std::string *error) const {
+    const std::vector<NetworkMachine> &machines = state_->network.Machines();
+    if (!MakeFolder(dir, error))
+        return false;
+    for (const NetworkMachine &machine : machines)
+        if (!MakeFolder(NetworkDir(dir, machine.Address()), error))
+            return false;
+    if (!SaveMemoryFiles(dir, state_->memory, error))
+        return false;
+    for (const NetworkMachine &machine : machines)
+        if (!SaveMemoryFiles(NetworkDir(dir, machine.Address()), machine.Memory(), error))
             return false;
     return true;
 }
 
-// The folder (one level) is made when missing, so a fresh folder name can be given.
-bool Controller::SaveMemory(const std::string &dir, std::string *error) const {
-    // The result is ignored, so an existing folder does not stop the save.
-    mkdir(dir.c_str(), 0777);
-    if (!SaveMemoryFiles(dir, state_->memory, error))
-        return false;
-    for (const NetworkMachine &machine : state_->network.Machines()) {
-        std::string machineDir = NetworkDir(dir, machine.Address());
-        mkdir(machineDir.c_str(), 0777);
-        if (!SaveMemoryFiles(machineDir, machine.Memory(), error))
-            return false;
-    }
-    return true;
-}
-
 } // namespace korvanta::sim
